`zemcomp notes` can only carry notes onto another cut. Someone who just wants to read the review notes of one cut has no way to ask `notes` for them.

Please add `zemcomp notes list CUT`. It should print one line for each note and paint layer, on clips and gaps alike, giving the timecode, track, clip, text or stroke count, length in frames, and whether it is switched off. Totals go to standard error. `-o` should write the list to a file, and `--track` should limit it to a track by name or number. The help for `notes` should mention listing. `notes carry` must behave as it does today.

The `notes` command has one subcommand. `add` registers `carry` and nothing else, and `require_subcommand(1)` makes naming a subcommand mandatory. `run` assumes that `carry` was the one given, because its first act is to compare `m_old` and `m_new` with "-". Anyone who wants to know what the reviewers wrote on a single cut therefore gets no help from the command named after notes.

The data is already there in a convenient form. `TimelineView::build` gives every `TimelineItem` a `notes` vector and a `paint` vector, each entry with its range in absolute record frames and a `visible` flag. The range falls back to the range of the clip or gap when the annotation has none of its own. Listing is therefore a walk over tracks and items, and no annotation has to be decoded here.

One alternative is a flag on `carry` that only prints. I reject it because `carry` is about two cuts, and a listing needs one. A flag would make NEW optional in one mode and required in the other, and the help would have to explain both. A second subcommand named `list` keeps each argument list simple. With two subcommands registered, `require_subcommand(1)` still means that exactly one is given, so that call stays and only the comment above it changes.

Another tempting shortcut is to run the comparison of the cut against itself and print from its result. That does pairing work for nothing, and `LeftBehind` describes what failed to move, not what exists. Notes on gaps would also be mixed up with the reason they are not carried. Reading the view directly is shorter and covers gaps without a special case.

The two subcommands should describe a note in the same words. `leftLine` currently builds `what` inline, as the quoted text for a note or the stroke count with its plural for paint. I move that wording into `markText`, which takes the note flag, the text and the strokes, and `leftLine` calls it with the fields of `left`. The strings are the same, so the lines `carry` prints for notes left behind do not change.

For the line itself I put the timecode first, as `leftLine` does after the cut's name, then the track, the item and the description. The timecode comes from `timecodeText` with `Clock::of(view)`, so a timeline timed at a sample rate is shown at its picture rate. The cut's name is not repeated on each line, since there is only one cut, and it appears once in the totals.

Take a cut at 24 fps with a 24-frame note "fix the flicker" starting at record frame 86645, on clip sh010 of track V1. Today `zemcomp notes list cut.otio` is a command-line error, since `carry` is the only subcommand. Afterwards it prints `01:00:10:05: V1: sh010: note "fix the flicker", 24 frames` on standard output. If that is the only annotation, standard error says `cut.otio: 1 note and 0 paint layers`.

A second example covers the awkward names. A switched-off paint layer with one stroke lasts one frame at frame 86688, on a gap of an unnamed second track. It gives `01:00:12:00: track 2: gap: paint (1 stroke), 1 frame, switched off`. A gap is always called "gap", a clip without a name is called "clip", and a track without a name gets its number from 1. That number is the same one `--track` accepts, so the output tells the user what to type.

For `--track` I follow the order that `CutComparison::Options::track` documents: the name first, then the number from 1. A track that is really named "2" therefore wins over the second track. If several tracks share the name, all of them are listed, because dropping one silently would hide notes. I match the number by comparing it with `std::to_string(i + 1)`, which needs no parsing and cannot overflow. The price is that "02" is not taken for 2, which I accept.

A `--track` value that matches nothing is a mistake on the command line, not a bad document, so it returns `kBadUsage` with a message naming the value and the cut. A cut that simply has no notes is no failure. It gives an empty list and totals of zero. Without `--track`, a document with no timeline has an empty view and ends the same way.

The input options need care. `InputOptions` remembers the `CLI::Option` pointer of its `--from` option, so adding one object to both subcommands would leave it holding only the pointer from the later registration. An explicit `--from` on the other subcommand would then probably be overlooked. `list` therefore gets its own `m_listInput`. `m_outPath` is a plain string and only one subcommand is ever parsed, so both can share it.

Reading goes through `readCut`, which already prints its reason and applies `--strict`, so a failure there just returns `kDocumentFailed`. `TimelineView::build` can fail only with the composition's tree failure. That should not happen after a successful read, but its status is still checked and reported through `fail`. The list goes out through `writeOutput`, which handles a missing path and "-" and writes a file only whole.

Notes appear in track order, then item order, with an item's notes before its paint. Sorting everything by timecode is possible, but it would interleave tracks, and the view's order is the one `carry` documents for its own report. The totals go to standard error so that standard output holds only the list and can be piped. The description of `notes` changes to name both uses, since the old sentence would be only half true.

Tests should pin the exact line for a note and for a paint layer, with singular and plural counts, and should include a gap, an unnamed track and a switched-off layer. They should check `--track` by name, by number and with an unknown value, which exits with 2. An empty cut should give no output and status 0. A `--from` test on each subcommand guards the separate input options, and the existing `carry` expectations should hold unchanged.

@@ -1,6 +1,7 @@
-// zemcomp notes carry: the review notes of one cut moved onto the next, each
-// onto the same frames of its shot.
+// zemcomp notes: the review notes of a cut listed, or moved onto the next cut,
+// each onto the same frames of its shot.
 //
+//   zemcomp notes list CUT [-o OUT] [--track TRACK] [--strict]
 //   zemcomp notes carry OLD NEW [-o OUT] [--to DIALECT] [--strict]
 
 #include "tools/zemcomp/commands/Command.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
+/// "note "fix the flicker"" for a note; a paint layer is told by its strokes.
+std::string markText(bool isNote, const std::string& text, std::uint32_t strokes) {
+    if (isNote)
+        return "note \"" + text + "\"";
+    // Paint is counted with its plural: 1 gives "paint (1 stroke)" and 3 gives "paint (3
+    // strokes)".
+    return "paint (" + std::to_string(strokes) + (strokes == 1 ? " stroke)" : " strokes)");
+}
+
 /// "OLD: 01:00:10:05: note "fix the flicker": left behind: why" for one note
 /// or paint layer not carried, or carried over part of its frames.
 std::string leftLine(const CutComparison::LeftBehind& left, const CutComparison::Result& compared,
                      const std::string& oldName) {
-    // Paint is counted with its plural: 1 gives "paint (1 stroke)" and 3 gives "paint (3
-    // strokes)".
-    const std::string what = left.isNote ? "note \"" + left.text + "\""
-                                         : "paint (" + std::to_string(left.strokes) +
-                                               (left.strokes == 1 ? " stroke)" : " strokes)");
+    const std::string what = markText(left.isNote, left.text, left.strokes);
     // The start is printed as a timecode on OLD's clock, because the place given is the note's
     // place in OLD.
     std::string line = oldName + ": " +
@@ -49,13 +55,69 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// The indices in `view.tracks` of the tracks named `wanted`, else of the one
+/// with that number from 1; of all tracks when `wanted` is empty.
+std::vector<std::size_t> tracksOf(const TimelineView& view, const std::string& wanted) {
+    std::vector<std::size_t> all, named, numbered;
+    for (std::size_t i = 0; i < view.tracks.size(); ++i) {
+        all.push_back(i);
+        if (view.tracks[i].name == wanted)
+            named.push_back(i);
+        if (std::to_string(i + 1) == wanted)
+            numbered.push_back(i);
+    }
+    if (wanted.empty())
+        return all;
+    return named.empty() ? numbered : named;
+}
+
+/// The lines `notes list` prints, and how many of them are notes and paint.
+struct Listing {
+    std::string text;
+    std::size_t notes = 0;
+    std::size_t paint = 0;
+};
+
+/// One line per note and paint layer of the given tracks, such as
+/// "01:00:10:05: V1: sh010: note "fix the flicker", 24 frames".
+Listing listingOf(const TimelineView& view, const std::vector<std::size_t>& tracks) {
+    const Clock clock = Clock::of(view);
+    Listing listing;
+    for (const std::size_t index : tracks) {
+        const TimelineTrack& track = view.tracks[index];
+        // A track without a name goes by the number that --track takes.
+        const std::string trackName =
+            track.name.empty() ? "track " + std::to_string(index + 1) : track.name;
+        for (const TimelineItem& item : track.items) {
+            const std::string itemName = item.isClip() && !item.name.empty()
+                                             ? item.name
+                                             : std::string(TimelineItem::kindName(item.kind));
+            const auto addLine = [&](const FrameRange& range, bool visible,
+                                     const std::string& what) {
+                listing.text += timecodeText(range.start, clock) + ": " + trackName + ": " +
+                                itemName + ": " + what + ", " + std::to_string(range.duration) +
+                                (range.duration == 1 ? " frame" : " frames") +
+                                (visible ? "" : ", switched off") + "\n";
+            };
+            for (const TimelineNote& note : item.notes)
+                addLine(note.range, note.visible, markText(true, note.text, 0));
+            for (const TimelinePaint& layer : item.paint)
+                addLine(layer.range, layer.visible, markText(false, "", layer.strokes));
+            listing.notes += item.notes.size();
+            listing.paint += item.paint.size();
+        }
+    }
+    return listing;
+}
+
 class Notes : public Command {
 public:
     CLI::App* add(CLI::App& app) override {
         CLI::App* notes =
-            app.add_subcommand("notes", "Carry the review notes of one cut onto the next");
-        // carry is the only subcommand, and it must be given.
+            app.add_subcommand("notes", "List the review notes of a cut, or carry them onto the next");
+        // Exactly one of list and carry must be given.
         notes->require_subcommand(1);
+        addList(*notes);
         m_carry = notes->add_subcommand(
             "carry", "Write NEW with the review notes and paint of OLD's clips moved onto the "
                      "same source frames of their shots in NEW; say which could not go");
@@ -88,6 +150,8 @@
     }
 
     int run(const Invocation&) override {
+        if (m_list->parsed())
+            return runList();
         // Both arguments "-" would read standard input twice, so the command stops as a usage
         // error before reading either cut.
         if (m_old == "-" && m_new == "-") {
@@ -152,8 +216,48 @@
     }
 
 private:
+    void addList(CLI::App& notes) {
+        m_list = notes.add_subcommand(
+            "list", "Print the review notes and paint of CUT, one line each, with their places");
+        m_list->add_option("CUT", m_cut, "The cut to list; - for standard input")->required();
+        m_listInput.add(*m_list);
+        m_list->add_option("-o,--output", m_outPath,
+                           "File to write the list to; standard output by default");
+        m_list
+            ->add_option("--track", m_listTrack,
+                         "List only the notes of this track: its name, or its number from 1")
+            ->type_name("TRACK");
+        m_list->footer(dialectFooter());
+    }
+
+    int runList() {
+        Document document;
+        Loaded cut;
+        if (!readCut(m_cut, m_listInput, document, cut))
+            return kDocumentFailed;
+        TimelineView view;
+        const Status status = TimelineView::build(*cut.composition, view);
+        if (!status)
+            return fail(document.name + ": " + describe(status));
+        const std::vector<std::size_t> tracks = tracksOf(view, m_listTrack);
+        if (tracks.empty() && !m_listTrack.empty()) {
+            std::cerr << "zemcomp: --track " << m_listTrack << ": " << document.name
+                      << " has no such track" << std::endl;
+            return kBadUsage;
+        }
+        const Listing listing = listingOf(view, tracks);
+        // The totals go to standard error, so standard output holds only the list.
+        std::cerr << document.name << ": " << count(listing.notes, "note", "notes") << " and "
+                  << count(listing.paint, "paint layer", "paint layers") << std::endl;
+        return writeOutput(m_outPath, listing.text);
+    }
+
+    CLI::App* m_list = nullptr;
     CLI::App* m_carry = nullptr;
+    std::string m_cut, m_listTrack;
     std::string m_old, m_new, m_outPath;
+    // InputOptions keeps the option it added, so each subcommand has its own.
+    InputOptions m_listInput;
     InputOptions m_input;
     CutComparison::Options m_options;
     Dialect m_to = Dialect::Otio;
